Refreshing the settlement page while it is already shown counts the same battle again. Each further refresh adds another win, or takes the round's health a second time. The session then holds wrong counts, and the icon rows light up to match them.

A battle's outcome should change the session's wins or health once per showing of the settlement, however often the page is refreshed in that time. A repeated refresh should still show the banner, play the sound and grow the icons from the start. The settlement of the next battle must be counted as usual.

Refresh does two different jobs in one switch over battleCmds.wintype(). It presents the result, with a sound and a banner, and it also changes the session: case 1 adds one to the wins and case 2 takes the round's loss from the health. Because info is a reference to playerInfo, these changes go straight into the session's own data.

Presenting the result twice is harmless, but counting it twice is not. The page does expect to be refreshed while it is shown: the comment above the timer group says that a refresh of a shown settlement starts the pairs again rather than adding a second run. So the icon animation is protected against a repeated refresh, while the wins and health are not. That is the bug.

Take a won battle with 3 wins in the session and wintype 1. The first refresh makes it 4, which is right, and the icon loop lights four stars. With the present lines, a second refresh of the same page makes it 5 and lights five stars, although only one battle was won. With the new lines the first refresh still gives 4, and the second leaves the count at 4 and lights the same four stars.

A loss is worse, because it can make the player look beaten. Say the health is 5 and HealthLoss gives 3 for the round. The first refresh leaves 2. Today the second refresh takes min(2, 3), which is 2, and the health reads 0. The std::min only prevents the unsigned subtraction from wrapping; it does nothing about the loss being taken twice. After the change the second refresh leaves the health at 2.

I need something that tells the first refresh of a showing from the later ones. The class already has a member with almost the right lifetime: popGroup_ starts at 0 in the header, and Refresh gives it a new timer group every time. What is missing is the way back, because OnHide deletes the group but keeps the old id. If the id goes back to 0 on hide, a non-zero popGroup_ means exactly that this showing has already been refreshed. This relies on NewGroup never returning 0, which is probably so given the member's initial value, but it is worth checking in the timer.

The other flag that suggests itself is isSend, and it does not fit. It records whether the player's click has been reported, and that happens well after the first refresh, if it happens at all. Two refreshes before any click would both find it false and both count. A static variable in this file would work, but it would tie the state to the program instead of the page, so two page objects in a test would disturb each other. Comparing the current counts with remembered ones is also fragile, because the server's player info can probably replace them at any moment.

I put the session change into a small function, ApplyOutcome, and leave the banner and the sound in the switch in Refresh. The guard then covers only the part that must not repeat, and a repeated refresh still plays zhandou_win or zhandou_defeat and shows its banner as it does now. ApplyOutcome runs before the icon loop, as the old assignments did, because that loop reads the counts through the same reference. A draw, or any value other than 1 and 2, changes no count, just as today.

The decision has to be made before the timer part of Refresh, since that part sets popGroup_ to a new group. Refresh therefore tests popGroup_ near its start, and the assignment from NewGroup further down marks the showing as counted. The id also has to survive the end of the animation. When the last pair has grown the timer stops, but nothing in its callback resets popGroup_, so a refresh long after the icons have settled is still recognised as a repeat.

Clearing the id comes up in three places, so I use one helper, EndPopRun, which deletes the group and sets the id to 0. It skips the delete when the id is already 0. The present Refresh does call DeleteGroup with 0 on a first opening, but with the reset that would happen much more often, and I prefer not to depend on how the timer treats group 0.

The risk of such a guard is the opposite mistake: a stale id would make the page skip a real battle. OnHide covers the ordinary close. However, UIBase also has a Destroy for a view that goes away without Release, and I am not sure that this path calls OnHide. S2C_CHESS_STARTTURN is a good second place, because a new turn means that the next settlement belongs to a new battle. I clear the id there before the isOpening check, so it also happens for a hidden page, next to the existing reset of isCloseRoom. When the page is shown, the handler then goes on to close it as before.

The unit I choose is one showing, the same one that the comment at the top of the file uses for the click report. That comment says that Refresh applies the outcome, which would no longer be true of every call, so it has to be reworded. The comment in the turn handler says that only the flag needs clearing on a hidden page, and that changes too.

A test should open the settlement with wintype 1, refresh it again, and check that wins rose by one and that the number of lit stars agrees. The same test with wintype 2 should check that the health drops by a single HealthLoss, starting high enough that a second loss would be noticed. One more refresh after the icons have all grown pins down that the finished timer does not reopen the count. Finally, closing the page or delivering S2C_CHESS_STARTTURN and then opening it again must count the next battle, so that the guard cannot swallow a real result.

@@ -1,8 +1,10 @@
 /*
- * Shows the result of a battle. Refresh applies the outcome to the session's wins or health, picks
- * banner and sound, lights the icons by the new counts and starts a timer that grows them pair by
- * pair. A click reports the end of the battle once per showing; it leads to the main page only if
- * the server has ended the game, which the message handlers record in isCloseRoom. The next turn's
+ * Shows the result of a battle. The first Refresh of a showing applies the outcome to the session's
+ * wins or health. Every Refresh picks banner and sound, lights the icons by the counts and starts a
+ * timer that grows them pair by pair. popGroup_ tells the first Refresh from the later ones: it is 0
+ * before it, and again once the page is hidden or the next turn starts.
+ * A click reports the end of the battle once per showing; it leads to the main page only if the
+ * server has ended the game, which the message handlers record in isCloseRoom. The next turn's
  * start clears that flag and closes the page.
  */
 #include "client/pages/battle/battle_settle.h"
@@ -30,6 +32,28 @@
 namespace battle {
 namespace {
 
+// Ends the run of the icons, if there is one, and forgets its group: 0 stands for no group.
+void EndPopRun(int& group) {
+  if (group != 0) foundation::Timer::DeleteGroup(group);
+  group = 0;
+}
+
+// Counts one battle in the session. A draw, like any unknown value, changes nothing. Must run once
+// per battle, as each call counts again.
+void ApplyOutcome(PlayerInfo& info, int wintype) {
+  switch (wintype) {
+    case 2:
+      // The same loss as the recruit page shows for the round, and as the server takes.
+      info.set_health(info.health() - std::min(info.health(), BattleSettle::HealthLoss(info.round())));
+      break;
+    case 1:
+      info.set_wins(info.wins() + 1);
+      break;
+    default:
+      break;
+  }
+}
+
 // Accepts null, so a view that lacks a banner or icon is simply skipped.
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
@@ -63,21 +87,21 @@
 void BattleSettle::Refresh(const std::any&) {
   ui::ZoTrigger::Click(gameObject, [this](engine::PointerEventData&) { OnClick(); });
   auto& data = *session::DataManager::Instance()->playerData;
-  // A reference, so the changes below go into the session itself. They have to come before the
-  // icon loop, which reads the counts from here.
+  // A reference, so the outcome goes into the session itself. It has to be applied before the icon
+  // loop, which reads the counts from here.
   PlayerInfo& info = data.playerInfo;
+  const int wintype = static_cast<int>(data.battleCmds.wintype());
+  // A group is there from the first refresh of a showing on, so a later refresh only shows the
+  // result again and does not count the battle twice.
+  if (popGroup_ == 0) ApplyOutcome(info, wintype);
   HideBanners();
-  switch (data.battleCmds.wintype()) {
-    case 2: {
+  switch (wintype) {
+    case 2:
       ui::PlaySoundEffect("zhandou_defeat");
-      // The same loss as the recruit page shows for the round, and as the server takes.
-      info.set_health(info.health() - std::min(info.health(), HealthLoss(info.round())));
       SetShown(img_ret_fail, true);
       break;
-    }
     case 1:
       ui::PlaySoundEffect("zhandou_win");
-      info.set_wins(info.wins() + 1);
       SetShown(img_ret_win, true);
       break;
     case 0:
@@ -104,8 +128,9 @@
       if (auto sprite = content::KoLoader::Instance()->GetSprite("12045", "face")) image->SetSprite(sprite);
     }
   }
-  // A refresh of a shown settlement starts the pairs again rather than adding a second run.
-  foundation::Timer::DeleteGroup(popGroup_);
+  // A refresh of a shown settlement starts the pairs again rather than adding a second run. The new
+  // group also marks the battle as counted, so it is kept after the last pair has grown.
+  EndPopRun(popGroup_);
   popGroup_ = foundation::Timer::NewGroup();
   // The timer outlives this call, so the counter is shared with the lambda. Each refresh makes a
   // new one, and its run begins at icon 1.
@@ -141,8 +166,9 @@
 void BattleSettle::OnHide() {
   HideBanners();
   isCloseRoom = false;
-  // Ends an unfinished run, so its callback no longer touches the icons of a hidden page.
-  foundation::Timer::DeleteGroup(popGroup_);
+  // Ends an unfinished run, so its callback no longer touches the icons of a hidden page. With the
+  // group forgotten, the first refresh of the next showing counts its battle.
+  EndPopRun(popGroup_);
 }
 
 void BattleSettle::HideBanners() {
@@ -155,8 +181,11 @@
   // A game that ended while the settlement was hidden must not send the next game's first
   // click to the main page.
   isCloseRoom = false;
-  // A hidden settlement needs only the flag cleared; closing the battle pages is left to one that
-  // is shown.
+  // The next settlement belongs to a new battle and must count it, even if the view went away
+  // without OnHide.
+  EndPopRun(popGroup_);
+  // A hidden settlement needs only the flag and the group cleared; closing the battle pages is left
+  // to one that is shown.
   if (!isOpening) return;
   HideBanners();
   auto* manager = ui::UIManager::Instance();
